The code gathering tests compare the area, address, length and first byte of each write, so a byte that is lost or misplaced further inside a piece goes unnoticed, as does a missing NUL after a piece. Please make the tests compare the complete contents of the writes with the loaded bytes. They should also cover overlapping blocks, blocks that step backwards, a run that goes on after a full piece, and a gap after a cut. In addition, they should show that the way a run is split into blocks makes no difference, and that full pieces go out before the flush.

Gather feeds the blocks into a TCodeGatherer and records one TWrite per call of the writer. The only piece of content it keeps is bytes[0]. After the flush it adds up the counts and compares the sum with BytesWritten. So the area, address, length and first byte of a write are pinned, but the other bytes of a piece, up to 253 of them, are never looked at.

That matters because joining blocks is the delicate part of the gatherer. It copies each block into a buffer behind what is already there, and a mistake in that offset damages bytes in the middle of a piece. Neither the first byte nor the count would show it, yet the target would receive wrong code at the right address.

Take three blocks in area 0x81: 200 bytes at 0x100, 54 bytes at 0x1C8 and 10 bytes at 0x1FE. The right result is a write of 254 bytes at 0x100 starting with 0, and a write of 10 bytes at 0x1FE starting with 254. Suppose the second block were stored one place too late. The first write would still have count 254 and first byte 0, so the present comparison would accept it. Once the contents are compared, the byte at index 200 differs from the loaded value 200 and the test fails.

I could put the full contents into TWrite, but then the rows of the table with long runs would have to spell out hundreds of bytes, and First would lose its use as a short marker of where a write begins in the input. Instead, Gather keeps two flat vectors: loaded collects what goes into Add, and written collects what the writer receives. The gatherer passes bytes on in the order they arrive, across flushes and area changes too, so the two vectors must be equal at the end. The table keeps its shape, and each row in it gets the stronger check.

The gatherer also promises a NUL unit after each piece. Its buffer is reused, so a short piece after a long one has old data behind it unless the NUL is written. In the example above, index 10 still holds the value 10 from the first piece when the second one goes out. Checking bytes[count] inside the writer catches that. The read stays within bounds, because the buffer has one unit more than the largest piece.

The table covers a change of area and a gap of one byte, but the neighbouring rows have no block that starts before the expected address. A comparison that only looked for a larger address would pass the gap case and still join an overlap. I therefore add a block at 0x109 after ten bytes at 0x100, and one at 0xF6 that ends exactly where the earlier block begins. Two more rows combine cutting with what follows: one continues a run right after a piece has filled up exactly, and one jumps to 0x300 after 300 bytes. In the latter, the third write starts with 44, since the byte values wrap at 256.

Fixed rows say little about block sizes in general. The property I care about is that a run of consecutive blocks gives the same writes as a single block of the same length. A parameterised test can state this directly for 1000 bytes, with block sizes 1, 16, 253, 254, 255 and 600. The sizes around 254 sit on the boundary of the piece, and 600 makes one block span several pieces. The last block is shortened with std::min, which needs the algorithm header.

Gather looks at the writes only after the final Flush, so it cannot tell whether a full piece goes out at once or is held back. A separate test watches BytesWritten between calls. It stays 0 after 253 bytes, becomes 254 with the next byte and is still 254 after ten more. It reaches 264 at the flush, and a second Flush leaves it there.

I keep that test from adding data after a flush. Flush empties the buffer but leaves the start and next addresses alone, so a block that continues exactly where the flushed run stopped would be written at the old start address. That is a question for the gatherer itself, and a test for it would not pass today. Everything pinned here follows from the gatherer as it stands, so only the tests have to change.

@@ -2,6 +2,7 @@
 // cut into pieces of at most 254 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -35,22 +36,30 @@
 };
 
 // Every block's bytes count on from where the previous block stopped, so the
-// first byte of a write tells which byte of the input it starts with.
+// first byte of a write tells which byte of the input it starts with. The other
+// bytes are checked here: the writes together hold the input in its order, and
+// a NUL follows each of them.
 std::vector<TWrite> Gather(const std::vector<TBlock>& blocks) {
   std::vector<TWrite> writes;
+  std::vector<uint8_t> loaded;
+  std::vector<uint8_t> written;
   TCodeGatherer gatherer([&](uint8_t area, uint32_t address, const uint8_t* bytes, uint8_t count) {
     writes.push_back({area, address, count, bytes[0]});
+    written.insert(written.end(), bytes, bytes + count);
+    EXPECT_EQ(bytes[count], 0) << "after the write at address " << address;
   });
   uint8_t next = 0;
   for (const TBlock& block : blocks) {
     std::vector<uint8_t> bytes(block.Count);
     for (uint8_t& b : bytes) b = next++;
+    loaded.insert(loaded.end(), bytes.begin(), bytes.end());
     gatherer.Add(block.Area, block.Address, bytes.data(), block.Count);
   }
   gatherer.Flush();
   uint32_t total = 0;
   for (const TWrite& w : writes) total += w.Count;
   EXPECT_EQ(gatherer.BytesWritten(), total);
+  EXPECT_EQ(written, loaded);
   return writes;
 }
 
@@ -67,9 +76,48 @@
         TGatherCase{"LongRunIsCut", {{0x81, 0x0, 600}}, {{0x81, 0, 254, 0}, {0x81, 254, 254, 254}, {0x81, 508, 92, 252}}},
         TGatherCase{"OtherAreaFlushes", {{0x81, 0x100, 10}, {0x82, 0x10A, 10}}, {{0x81, 0x100, 10, 0}, {0x82, 0x10A, 10, 10}}},
         TGatherCase{"GapFlushes", {{0x81, 0x100, 10}, {0x81, 0x10B, 10}}, {{0x81, 0x100, 10, 0}, {0x81, 0x10B, 10, 10}}},
+        TGatherCase{"OverlapFlushes", {{0x81, 0x100, 10}, {0x81, 0x109, 10}}, {{0x81, 0x100, 10, 0}, {0x81, 0x109, 10, 10}}},
+        TGatherCase{"StepBackFlushes", {{0x81, 0x100, 10}, {0x81, 0xF6, 10}}, {{0x81, 0x100, 10, 0}, {0x81, 0xF6, 10, 10}}},
+        TGatherCase{"RunGoesOnAfterAFullPiece", {{0x81, 0x100, 200}, {0x81, 0x1C8, 54}, {0x81, 0x1FE, 10}},
+                    {{0x81, 0x100, 254, 0}, {0x81, 0x1FE, 10, 254}}},
+        TGatherCase{"GapAfterACutFlushesTheRest", {{0x81, 0x100, 300}, {0x81, 0x300, 10}},
+                    {{0x81, 0x100, 254, 0}, {0x81, 0x1FE, 46, 254}, {0x81, 0x300, 10, 44}}},
         TGatherCase{"NothingGatheredWritesNothing", {}, {}},
         TGatherCase{"EmptyBlockContinuesTheRun", {{0x81, 0x100, 10}, {0x81, 0x10A, 0}, {0x81, 0x10A, 5}},
                     {{0x81, 0x100, 15, 0}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The parameter is the size of the blocks that a run is split into.
+class CodeRunSplitting : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(CodeRunSplitting, WritesTheSamePiecesAsOneBlock) {
+  constexpr uint32_t start = 0x100;
+  constexpr uint32_t length = 1000;
+  std::vector<TBlock> blocks;
+  for (uint32_t at = 0; at < length; at += GetParam())
+    blocks.push_back({0x81, start + at, std::min(GetParam(), length - at)});
+  EXPECT_EQ(Gather(blocks), Gather({{0x81, start, length}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, CodeRunSplitting, ::testing::Values(1u, 16u, 253u, 254u, 255u, 600u));
+
+// A piece goes out as soon as it is full; Flush writes what is left, and a
+// second Flush nothing.
+TEST(CodeGatheringProgress, FullPiecesGoOutBeforeTheFlush) {
+  std::vector<uint32_t> counts;
+  TCodeGatherer gatherer([&](uint8_t, uint32_t, const uint8_t*, uint8_t count) { counts.push_back(count); });
+  const std::vector<uint8_t> bytes(253);
+  gatherer.Add(0x81, 0x100, bytes.data(), 253);
+  EXPECT_EQ(gatherer.BytesWritten(), 0u);
+  gatherer.Add(0x81, 0x1FD, bytes.data(), 1);
+  EXPECT_EQ(gatherer.BytesWritten(), 254u);
+  gatherer.Add(0x81, 0x1FE, bytes.data(), 10);
+  EXPECT_EQ(gatherer.BytesWritten(), 254u);
+  gatherer.Flush();
+  EXPECT_EQ(gatherer.BytesWritten(), 264u);
+  gatherer.Flush();
+  EXPECT_EQ(gatherer.BytesWritten(), 264u);
+  EXPECT_EQ(counts, (std::vector<uint32_t>{254, 10}));
+}
+
 }  // namespace
